When several loud sounds play together, the mixer limits the total to the 16-bit range after every track it adds, not once for the finished mix. A peak that a later voice would have pulled back into range is therefore already flattened, and the output depends on the order in which the tracks are added. The mixed sample should be the true sum of the music and all voices, limited once at the end. Mixes whose running total never leaves the 16-bit range must sound exactly as they do today, with volume, panning, looping and pausing unchanged.

At present `mix()` clears the device's buffer, then calls `mixTrack()` for the music and for each voice, and every call adds straight into that buffer with `SDL_MixAudioFormat` in `AUDIO_S16SYS`. The buffer holds 16-bit samples, so SDL has to limit the result of each addition to -32768..32767 before it stores it. Whatever exceeds that range is lost before the next track is added.

That loss is the fault. Limiting is meant for the final mix, because only the final value has to fit the device's format. A partial sum has no such constraint, since a later track with the opposite sign can bring it back into range. Limiting early distorts a mix that would have fitted.

Take one sample where the music contributes 30000, the first voice 10000 and the second voice -20000, all at full volume and without panning. Today the buffer goes from 30000 to 32767, because 40000 does not fit, and then to 12767. The true sum is 20000, so the output is wrong by 7233. If the two voices swap places, the buffer goes 30000, 10000, 20000 and the result is correct. The same three sounds give different output depending only on which voice each one occupies.

The remedy is to sum in a wider type and limit once. With `Sint32` sums the first order gives 30000, 40000, 20000, and the final conversion writes 20000, as does the second order. Two voices of 20000 each still give 32767, because their total of 40000 really is out of range. 32 bits leave ample headroom: it would take about 65536 full-scale 16-bit tracks to reach the limit.

The simplest place for the sums would be a buffer as long as `stream`, but that means either a new member of the class or an allocation inside the device's callback. I prefer to sum in fixed blocks of 1024 samples held on the stack. Each block starts at zero, takes the music and then every voice, and is written out through one limiting helper. A request of 6000 bytes is 3000 samples, so it is handled as blocks of 1024, 1024 and 952.

Blocks are safe because `mixTrack()` already carries its position in `track.offset` and stops when its target is full. It does not matter to a track whether its samples are asked for in one call or in three. A track that runs out in the first block has its `sound` set to null and is skipped in the later ones, and a looping one continues from where it stood. The block size does have to hold whole stereo frames, since the panning loop works on pairs of samples starting at the left one. 1024 is even, so no pair is split.

For the addition itself I keep `SDL_MixAudioFormat`, only in `AUDIO_S32SYS`. It applies the volume as before, a multiplication and a division by the maximum volume that truncates toward zero, so a quiet track gets the same scaled values: 30001 at volume 64 becomes 15000 in either format. I could write the multiplication by hand, but then the volume rule would live in two places. The price is a small widening loop that copies each `Sint16` into a `Sint32`. It uses `memcpy`, as the panning code does, because the source is a byte buffer.

Panning stays before the widening and still works on its 16-bit copy in `panned_`. Its truncation toward zero comes before the volume, and moving it to the wide samples would gain nothing. Only the step after it changes: `from`, whether it points at the sound's own bytes or at the panned copy, is widened and then added.

The unit of `len` inside `mixTrack()` needs care. The target now consists of 32-bit sums, so `len` bytes of it take only half as many bytes from a track. The minimum that yields `n` therefore has to divide the remaining space by the ratio of the two sizes, and `index` has to advance by `n` times that ratio. The comment with the looping example must follow: a 400-byte sound now goes into a `len` of 2000 as 400, 400 and 200 bytes, and still leaves `offset` at 200. Because `n` is at least 1 whenever room is left and the sound is not empty, the loop still always makes progress.

The `memset` of `stream` can stay as it is. For a whole number of samples the blocks overwrite all of it, but if the device ever passed an odd `len`, the last byte would belong to no sample and should still be silent. A zero or negative `len` gives no blocks at all, so no track moves on, which matches today's behaviour.

Callers need no change. The audio callback passes its buffer and length straight to `mix()`, and those keep their meaning. The pause check moves inside the block loop but reads the same flag each time, since calls are serialised with the callback, so a paused track's offset still does not move.

A test should pin the order independence: music at 30000 with voices at 10000 and -20000, started in both orders, expecting 20000 each time. A second case should check that two voices of 20000 still give 32767, and their negative counterparts -32768. A third should mix a request longer than 1024 samples with a short looping sound and a panned voice, and compare it with the same request split into smaller calls, which would catch a mistake at a block boundary.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kovrat {
+
+namespace {
+
+// Samples summed at a time. Even, so a stereo frame is never split between two blocks.
+constexpr int kBlockSamples = 1024;
+
+constexpr int kSampleBytes = sizeof(Sint16);
+constexpr int kSumBytes = sizeof(Sint32);
+// Bytes of 32-bit sums filled by each byte of 16-bit samples.
+constexpr int kWidening = kSumBytes / kSampleBytes;
+
+// Writes `count` finished sums to `out` as 16-bit samples. This is the one place where the mix is
+// limited to the 16-bit range.
+void writeClipped(const Sint32* sums, int count, Uint8* out) {
+    for (int i = 0; i < count; ++i) {
+        const Sint16 sample = static_cast<Sint16>(
+            std::clamp<Sint32>(sums[i], std::numeric_limits<Sint16>::min(),
+                               std::numeric_limits<Sint16>::max()));
+        std::memcpy(out + i * kSampleBytes, &sample, sizeof sample);
+    }
+}
+
+}  // namespace
 
 // Requests only set up tracks: play() and playMusic() store a pointer to the samples and reset the
 // offset, and no sample is read until mix() runs. mix() then passes the music and the voices
@@ -71,23 +95,38 @@
 void SoundMixer::mix(Uint8* stream, int len) {
     // AUDIO_S16SYS is signed: its silence is zero.
     std::memset(stream, 0, static_cast<std::size_t>(std::max(len, 0)));
-    // A paused track is skipped, which leaves its offset alone, so it resumes at the same sample.
-    if (!musicPaused_) mixTrack(music_, stream, len);
-    for (Track& t : voices_) mixTrack(t, stream, len);
+    // The tracks are added up in 32 bits and clipped once, when all of them are in: 30000, 10000
+    // and -20000 give 20000 in any order, though the first two alone are out of range.
+    const int samples = std::max(len, 0) / kSampleBytes;
+    for (int done = 0; done < samples; done += kBlockSamples) {
+        Sint32 sums[kBlockSamples] = {};
+        const int count = std::min(samples - done, kBlockSamples);
+        Uint8* target = reinterpret_cast<Uint8*>(sums);
+        const int targetLen = count * kSumBytes;
+        // A paused track is skipped, which leaves its offset alone, so it resumes at the same
+        // sample.
+        if (!musicPaused_) mixTrack(music_, target, targetLen);
+        for (Track& t : voices_) mixTrack(t, target, targetLen);
+        writeClipped(sums, count, stream + done * kSampleBytes);
+    }
 }
 
 void SoundMixer::mixTrack(Track& track, Uint8* stream, int len) {
+    // `stream` is one block of mix()'s 32-bit sums, so `len` is at most kBlockSamples of them.
+    Sint32 wide[kBlockSamples];
     const bool pan = channels_ == 2 && !(track.left == 255 && track.right == 255);
     const float leftScale = static_cast<float>(track.left) / 255.0f;
     const float rightScale = static_cast<float>(track.right) / 255.0f;
     int index = 0;
-    // A short looping sound goes round several times: 400 bytes into a len of 1000 adds 400, 400
-    // and 200, leaving offset at 200. An empty looping sound would never advance index, which is
-    // why play() and playMusic() refuse one.
+    // The sums take twice the bytes of the samples added to them. A short looping sound goes round
+    // several times: 400 bytes into a len of 2000 adds 400, 400 and 200, leaving offset at 200. An
+    // empty looping sound would never advance index, which is why play() and playMusic() refuse
+    // one.
     while (track.sound && index < len) {
         const std::vector<Uint8>& bytes = track.sound->bytes;
         const int n = static_cast<int>(
-            std::min<std::size_t>(bytes.size() - track.offset, static_cast<std::size_t>(len - index)));
+            std::min<std::size_t>(bytes.size() - track.offset,
+                                  static_cast<std::size_t>((len - index) / kWidening)));
         const Uint8* from = bytes.data() + track.offset;
         // Scaling works on a copy, as the sound's own bytes may be playing on other voices and are
         // read again on a loop.
@@ -103,10 +142,18 @@
             }
             from = panned_.data();
         }
-        SDL_MixAudioFormat(stream + index, from, AUDIO_S16SYS, static_cast<Uint32>(n),
-                           track.volume);
+        // Widened but not rescaled: the 32-bit sum has room for every track, so SDL's own clipping
+        // never takes effect here.
+        const int samples = n / kSampleBytes;
+        for (int i = 0; i < samples; ++i) {
+            Sint16 sample;
+            std::memcpy(&sample, from + i * kSampleBytes, sizeof sample);
+            wide[i] = sample;
+        }
+        SDL_MixAudioFormat(stream + index, reinterpret_cast<const Uint8*>(wide), AUDIO_S32SYS,
+                           static_cast<Uint32>(samples * kSumBytes), track.volume);
         track.offset += static_cast<std::size_t>(n);
-        index += n;
+        index += n * kWidening;
         if (track.offset >= bytes.size()) {
             if (track.loop) {
                 track.offset = 0;
